When the window module cannot be loaded, the error often hides the cause. The dynamic loader's text refers to the module by a `/proc/self/fd` path, which means nothing to the reader once the program has moved on. A module that loads but does not fit the program always gets the same sentence, whether its entry symbol is absent, its version differs or a function is missing.

Loader errors should refer to the module by its real path, and a mismatch should state what does not match. Which modules are accepted must not change, and the existing "belongs to another build of the program" wording should remain.

`loadModule` hands `dlopen` a name built from the open descriptor, `/proc/self/fd/%d`, and not the module's path. That is deliberate and I want to keep it. The side effect is that the dynamic loader knows the module only by that name, so whatever `dlerror` returns uses it. The present code puts that text unchanged after "window module %s: ", so the message has the real path first and then a descriptor path that stops being useful as soon as the descriptor is closed.

Take a module file that was cut short while being copied, opened as descriptor 5. With the GNU C library the loader's text is probably "/proc/self/fd/5: file too short". The present lines give "window module", the path, a colon, and then "/proc/self/fd/5: file too short". The reader may well go looking for a second file that does not exist. With the new lines the leading descriptor name and its colon are dropped, because the path is already there, and the message ends in ": file too short".

The descriptor name can also stand in the middle of the text. When a system library is too old, the loader typically names that library first and ends with "(required by /proc/self/fd/5)". Dropping a prefix does nothing for that case, so `loaderError` also replaces each remaining occurrence with `path`. The result then says that the system library lacks a version required by the module, under the module's real name. A text that never mentions the descriptor, such as one about a missing dependency, passes through unchanged.

I considered calling `dlopen` with `path`, which would make the loader's messages right by themselves. That would give up loading through the descriptor that has just been examined, and a nicer message is no reason for that. Another option is to leave out the loader's text and print a fixed sentence, but the text is the most useful part of the message: it names the missing library or symbol. Rewriting the name inside the text keeps both the loading method and the detail.

The second problem is the condition after `dlsym`. It joins a null module, a different `version`, a different `layout` and two null function pointers with `||`, and every one of them yields "belongs to another build of the program". A missing symbol ends up there too, since `module` becomes null when `entry` is null. Someone who has just rebuilt both parts learns nothing about whether the symbol was not exported, the version was not raised in both places, or one function was left out of the table.

`buildMismatch` makes the same comparisons in the same order and returns the first that fails as a short phrase, or an empty string when the module fits. The order matters: the version is compared before the fields that follow it, just as the short-circuit evaluation does today. The absent symbol is handled at the call, because only there can `entry` being null be told apart from an entry function that returns null. The set of accepted modules is therefore exactly what it was.

As an example, `kWindowModuleVersion` is 1. A module that reports version 2 today gives "belongs to another build of the program" and stops there. Under the new lines the same sentence continues with ": its version is 2, the program needs 1". For the layout I print no numbers, because the constant is an exclusive-or of several shifted sizes and its value would tell nobody which type differs. The phrase says only that the shared types have another layout, which is enough to suggest rebuilding both parts.

I keep the old sentence whole and append the reason after a colon, so that anything matching on that sentence still finds it. A check that compares the complete message would notice the longer ending; I still have to confirm that the shell tests do not do that. When `dlerror` returns null, the message is still "cannot be loaded", so that fallback is unchanged.

In `loaderError`, the search after a replacement resumes behind the inserted path. It therefore cannot match inside text it has just written, and it ends even if the path itself happened to contain the descriptor name. `dlerror` clears its state when read, so the function calls it once and copies the result before changing anything. Callers are unaffected apart from the text: `displayAvailable` and `runDesktop` keep their signatures, and the application still asks the first before calling the second.

A test should pin down both kinds of failure. A file of a few arbitrary bytes in the module's place should produce an error that contains the module's path and does not contain "/proc/self/fd/". A small shared library without the entry symbol should produce the old sentence followed by the name in `KELVO_WINDOW_MODULE_ENTRY`, and one that returns a table with another version should mention both version numbers. A module that fits should still load, as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/env.h"
@@ -25,11 +26,42 @@
 
 constexpr const char* kModuleName = "libkelvo_window.so";
 
+// What makes a loaded module unfit for this program, or "" when it fits. The version is
+// compared first: the fields after it can be relied on only when it agrees.
+std::string buildMismatch(const WindowModule* module) {
+  if (module == nullptr) return "its entry point returns no module";
+  if (module->version != kWindowModuleVersion) {
+    return base::sprintf("its version is %d, the program needs %d", module->version, kWindowModuleVersion);
+  }
+  if (module->layout != kWindowModuleLayout) return "its shared types have another layout";
+  if (module->displayAvailable == nullptr) return "it provides no displayAvailable function";
+  if (module->runDesktop == nullptr) return "it provides no runDesktop function";
+  return "";
+}
+
 base::Result<std::string> executableDir() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return base::fail(base::errorf("cannot find the program's own path: %s", base::errnoText(errno)));
   return base::dirName(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// The loader's text for the dlopen that has just failed. The loader knows the module only
+// as `byDescriptor`, which tells a reader nothing: that name is dropped from the front,
+// where the caller's message has the path already, and replaced by `path` elsewhere
+// ("... not found (required by /proc/self/fd/5)").
+std::string loaderError(const std::string& byDescriptor, const std::string& path) {
+  const char* why = ::dlerror();
+  if (why == nullptr) return "cannot be loaded";
+  std::string text = why;
+  const std::string prefix = byDescriptor + ": ";
+  if (text.starts_with(prefix)) text.erase(0, prefix.size());
+  std::size_t at = text.find(byDescriptor);
+  while (at != std::string::npos) {
+    text.replace(at, byDescriptor.size(), path);
+    at = text.find(byDescriptor, at + path.size());
+  }
+  return text;
 }
 
 // Opens the module file and checks the file it opened: a regular file owned by root, the
@@ -61,15 +93,16 @@
   std::string byDescriptor = base::sprintf("/proc/self/fd/%d", fd.get());
   void* handle = ::dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = ::dlerror();
-    return base::fail(base::errorf("window module %s: %s", path, why ? why : "cannot be loaded"));
+    return base::fail(base::errorf("window module %s: %s", path, loaderError(byDescriptor, path)));
   }
   // Kept for the life of the process: GTK cannot be unloaded.
   auto entry = reinterpret_cast<decltype(&kelvo_window_module)>(::dlsym(handle, KELVO_WINDOW_MODULE_ENTRY));
   const WindowModule* module = entry ? entry() : nullptr;
-  if (module == nullptr || module->version != kWindowModuleVersion || module->layout != kWindowModuleLayout ||
-      module->displayAvailable == nullptr || module->runDesktop == nullptr) {
-    return base::fail(base::errorf("window module %s belongs to another build of the program", path));
+  const std::string mismatch =
+      entry ? buildMismatch(module) : std::string("it does not export " KELVO_WINDOW_MODULE_ENTRY);
+  if (!mismatch.empty()) {
+    return base::fail(
+        base::errorf("window module %s belongs to another build of the program: %s", path, mismatch));
   }
   return module;
 }
